Decoding UTF-16 text examines and appends every code unit separately, even in long stretches that contain no surrogate. Most text consists of such stretches, and in them no unit ever needs to be replaced or paired, so the work per unit is wasted on large inputs.

Please let the UTF-16 decoder take several units at a time wherever no surrogate is among them, for little-endian and big-endian input alike. The decoded text must stay exactly the same for every input, including surrogate pairs, unpaired surrogates and an odd byte at the end.

`DecodeUtf16` walks the input one unit at a time. For each unit it calls `unitAt`, which assembles two bytes according to `bigEndian`, then tests for a high surrogate, then tests for either kind of surrogate, and finally calls `push_back`. That call has to compare size and capacity each time, although `reserve` has already made enough room. For text outside the surrogate range, none of these tests ever changes the result: the unit is simply copied.

This matters because the text stream passes everything from its current position to `DecodeBytes` in one call, so a large UTF-16 document goes through this loop in full. The signature of `DecodeBytes` serves its callers well and needs no new option for this. What is missing is a second way through the loop for stretches that need no repair, and that can stay inside the anonymous namespace.

I take four units as a block, because they fill a `std::uint64_t`, which standard C++ can load with `memcpy` from any alignment. `LoadBlock` reads the eight bytes and, when the input is in the opposite of the host's order, swaps the two bytes within each 16-bit lane. The lanes themselves do not move, so writing the word back with `memcpy` keeps the units in their order on either kind of host. Swapping is needed when `bigEndian` differs from the host being big-endian, and that is what `swapBytes` holds. A plain `memcpy` of the whole input is not an option, because it would let unpaired surrogates through and would cover only one of the two byte orders.

A unit is a surrogate exactly when its top five bits equal those of 0xD800. `HasSurrogate` therefore XORs each lane with 0xD800 and masks it with 0xF800, which leaves zero only in a surrogate's lane. The usual subtract-and-mask test then tells whether some lane is zero. A borrow can reach a lane only when a lower lane really is zero, so the yes-or-no answer is exact. I need only the yes or no, since a block with a surrogate goes to the existing unit-by-unit code anyway.

That existing code keeps the decisions about pairs and replacement. The simplest loop would try a block at every index, but in text full of surrogates it would load and test overlapping blocks again and again. I try a block only when `i` is a multiple of four and at least four units remain. Each block is then tested at most once, and after a block with a surrogate the units go singly up to the next multiple of four. When a pair straddles that boundary, `i` lands one past it, and the units again go singly until the following multiple. A low surrogate that has already been consumed is therefore never looked at again as if it stood alone.

The output needs a small change as well. Every unit read produces exactly one unit written, whether it is copied, belongs to a pair or becomes U+FFFD, and an odd trailing byte adds one more. The final length is therefore `count + bytes.size() % 2`, known in advance. I size the string to that and write by index, which lets a block go straight to `out.data() + i`. The price is that the string is zero-filled first, which I accept in exchange for dropping the capacity check on every unit.

Take the little-endian bytes 41 00 42 00 43 00 44 00 45 00, which make five units. Today they cost five rounds of tests and five `push_back` calls, and they give "ABCDE". With the block path, the first four units contain no surrogate and are copied together. `i` then reaches 4, only one unit remains, and it takes the single-unit path. The result is again "ABCDE".

Now take 41 00 42 00 43 00 3D D8 00 DE 41, where the pair D83D DE00 crosses the first block boundary and an odd byte follows. Today this gives 0041 0042 0043 D83D DE00 FFFD. In the new loop the first block contains D83D, so it is rejected and its units are read singly. The pair is recognised at index 3 because the check looks at index 4 in the input, not just within the block. Index 5 then receives U+FFFD for the odd byte, so the six units are the same.

Tests should compare both byte orders over lengths from zero to a little more than two blocks, with and without an odd byte. They should place a pair, a lone high surrogate and a lone low surrogate at each index, and include the neighbours D7FF and E000, which must be copied unchanged. The file's opening comment says that UTF-16 is assembled unit by unit, so it has to be reworded too.

@@ -1,10 +1,15 @@
 /*
  * Decodes a byte string into UTF-16 for one CharsetCodec. When asked, the codec's byte-order mark
- * is stripped first; the two UTF-16 forms are then assembled unit by unit here, and every other
- * form goes through the calling thread's IconvConverter. A callback on that converter turns
- * invalid or cut-off input into U+FFFD and tells it how far to skip.
+ * is stripped first; the two UTF-16 forms are then read here, four units at a time where no
+ * surrogate is among them and unit by unit elsewhere, and every other form goes through the
+ * calling thread's IconvConverter. A callback on that converter turns invalid or cut-off input
+ * into U+FFFD and tells it how far to skip.
  */
 #include "platform/com/textstream/CharsetDecoder.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/codepage/IconvConverter.h"
 
@@ -13,6 +18,26 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units that fit one 64-bit word, each in a 16-bit lane of its own.
+constexpr std::size_t kBlockUnits = 4;
+
+// The block of units stored at `bytes`, each unit in the host's byte order afterwards. The lanes
+// keep their places in memory, so the word can be copied into a char16_t buffer as it is.
+std::uint64_t LoadBlock(const char* bytes, bool swapBytes) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof(block));
+    return swapBytes ? ((block & kLowBytes) << 8) | ((block >> 8) & kLowBytes) : block;
+}
+
+// Whether any unit of the block is a surrogate, high or low.
+bool HasSurrogate(std::uint64_t block) {
+    constexpr std::uint64_t kOnes = 0x0001000100010001;
+    // The top five bits tell a surrogate (0xD800 to 0xDFFF); its lane becomes zero here.
+    const std::uint64_t lanes = (block ^ (kOnes * 0xD800)) & (kOnes * 0xF800);
+    return ((lanes - kOnes) & ~lanes & (kOnes * 0x8000)) != 0;
+}
 
 // UTF-16 needs no converter: units are checked for unpaired surrogates and copied.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -26,22 +51,32 @@
         // order.
         return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
-    std::u16string out;
-    // The extra slot leaves room for the U+FFFD that an odd trailing byte adds.
-    out.reserve(count + 1);
+    const bool swapBytes = bigEndian != (std::endian::native == std::endian::big);
+    // Each unit read gives exactly one unit at the same index; an odd trailing byte adds one more.
+    std::u16string out(count + bytes.size() % 2, u'\0');
     for (std::size_t i = 0; i < count; ++i) {
+        // Tried at multiples of the block size only, so that no block is tested twice.
+        if (i % kBlockUnits == 0 && count - i >= kBlockUnits) {
+            const std::uint64_t block = LoadBlock(bytes.data() + 2 * i, swapBytes);
+            if (!HasSurrogate(block)) {
+                std::memcpy(out.data() + i, &block, sizeof(block));
+                i += kBlockUnits - 1;  // the loop's ++i adds the last one
+                continue;
+            }
+        }
         const char16_t unit = unitAt(i);
         // A high surrogate is kept only when a low one follows it directly; the pair is copied and
         // ++i consumes both units.
         if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
-            out.push_back(unit);
-            out.push_back(unitAt(++i));
+            out[i] = unit;
+            ++i;
+            out[i] = unitAt(i);
         } else {
             // A lone surrogate of either kind becomes U+FFFD, and only that one unit is consumed.
-            out.push_back(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? u'\uFFFD' : unit);
+            out[i] = IsHighSurrogate(unit) || IsLowSurrogate(unit) ? u'\uFFFD' : unit;
         }
     }
-    if (bytes.size() % 2 != 0) out.push_back(u'\uFFFD');  // an odd byte cut off at the end
+    if (bytes.size() % 2 != 0) out[count] = u'\uFFFD';  // an odd byte cut off at the end
     return out;
 }
 
